The receiver handshake test only covers the first status a wireless receiver sends. A receiver can report a new channel while the link is already open, and nothing here checks that. Cover a later status too, so a stale channel or a repeated opened signal is caught.

The receiver test stops at the handshake. It checks that the stored status lacks the added receiver flag and that its channel is 6, the value the simulator reports. Its comment describes the answer to hello and nothing after it. receiverUpdated is declared as carrying the latest rx_status, so a status that arrives on an open link is part of what the link promises. A link that kept the first status forever would still read channel 6 here and pass.

I extend this test instead of starting a separate one, because a later status only means something relative to the first, and the link is already open at this point. The simulator can inject a control frame as raw text, so I send an rx_status with channel 11. The value has to differ from 6, otherwise a stale status would look the same as a fresh one. With the injected frame, receiverStatus() should go from 6 to 11, and the second receiverUpdated should also carry 11. Checking both matters, since the signal and the stored copy could disagree.

The flag check needs repeating after the second status. The flag belongs to what opened reports, and a later status could pick it up on a path the first one does not take. The other risk is that the link treats the status as a fresh hello answer and emits opened again. A successful connection attempt ends with a single opened, so I let 100 ms pass after the update and then require that opened is still at 1, receiverUpdated is at 2 and failed is at 0. Without that wait, an opened emitted just after receiverUpdated could slip past.

The injected frame arrives through the event loop, so the second update needs a waiting comparison; the remaining values can be read directly once it has arrived. The check that the cloud relay has no target then runs after both statuses, which is still correct, because the injected status names no tunnel. The link itself probably needs no change. The comment above the test should mention the later status as well.

@@ -239,7 +239,8 @@
 
     // In receiver mode the answer to hello is an rx_status message. The link reports it in opened
     // with a receiver flag added, emits receiverUpdated once, and stores the message without that
-    // flag.
+    // flag. A later rx_status is announced and stored in the same way, but opened is not emitted
+    // again.
     void receiverAnswersHelloWithStatus()
     {
         Fixture f(quiet({QStringLiteral("--mode"), QStringLiteral("receiver")}));
@@ -253,6 +254,21 @@
         QVERIFY(!f.link.receiverStatus().contains(QLatin1String("receiver")));
         // 6 is the channel the simulator puts in its status.
         QCOMPARE(f.link.receiverStatus().value(QLatin1String("channel")).toInt(), 6);
+
+        // A later status replaces the stored one. Its channel differs from the first, so a stale
+        // status cannot pass for the new one.
+        QVERIFY(f.sim.command(QStringLiteral("raw 3 {\"t\":\"rx_status\",\"channel\":11}")));
+        QTRY_COMPARE(updates.count(), 2);
+        QCOMPARE(updates.at(1).at(0).toJsonObject().value(QLatin1String("channel")).toInt(), 11);
+        QCOMPARE(f.link.receiverStatus().value(QLatin1String("channel")).toInt(), 11);
+        QVERIFY(!f.link.receiverStatus().contains(QLatin1String("receiver")));
+        // The wait catches a second opened that follows the update.
+        QTest::qWait(100);
+        QCOMPARE(f.opened.count(), 1);
+        QCOMPARE(updates.count(), 2);
+        QCOMPARE(f.failed.count(), 0);
+
+        // A receiver names no tunnel, so the relay has no target after either status.
         QVERIFY(!f.link.cloudRelay()->targetValid());
     }
 
